The BMP reading tests exercise `IsPicture` on files, but not `IsPictureHead`, which gives the same verdict from a file's first 54 bytes and its length. A program that checks a file this way before reading on relies on the two agreeing, and a difference would go unnoticed here.

Please cover `IsPictureHead`: the header cases already used for `LoadPicture`, `IsTexture` and `IsPicture`, the file with two huge sides, a wrong length, files cut short, and header fields that are wrong only in their upper bytes. Existing checks stay as they are.

`pictures.h` declares two ways of asking whether a file is a usable 256-colour BMP. `IsPicture` takes a file name. `IsPictureHead` takes the first 54 bytes, with 0 in place of any byte past the end of the file, plus the file's length. It exists so that a program that goes on to read the file can open it once. The opening comment of these tests lists `IsTexture` and `IsPicture` and leaves `IsPictureHead` out, and the places I am changing confirm it: each builds a BMP, writes it out and uses only its name.

That matters because the header describes `IsPictureHead` as the test of `IsPicture`, so the two must agree. I expect that one is probably built on the other in the implementation, but that still has to be checked. A test should not depend on it anyway, because a later rewrite of either function could separate them. The test should state the contract: same bytes, same length, same answer.

The awkward part of calling `IsPictureHead` is preparing its argument. Someone has to cut the file to 54 bytes, fill a short one with zeros and pass the full length, not 54. If every test did this by hand, one of them would sooner or later pass the wrong length and check something else. I therefore put it into the `Read` fixture as `HeadIsPicture`, which takes the whole file as `Bytes`. It copies into a vector of exactly 54 bytes, so a read beyond the promised head would also leave the allocation, where a memory checker can catch it.

A second fixture method, `BothSayPicture`, writes the same bytes to a file, expects `IsPicture` to agree, and returns the answer. It has to be a member because it uses `Put`, which belongs to the fixture. Returning the answer lets a test say which verdict it wants on top of the agreement. Without that, two functions that were wrong in the same way would satisfy the new cases.

The loop over the `LoadPicture` header cases already produces a file for each case and each program copy. There I keep the bytes in `F` and compare `HeadIsPicture(F)` with `IsPicture(Name)`. I compare the two functions and do not reuse the loop's expected values, because those describe `LoadPicture`, whose rules differ: the header says, for instance, that `IsPicture` does not check the header size. Agreement is the statement that holds for any header.

The loop in the `IsTexture` and `IsPicture` test is different, because its cases carry an expected `Picture` value. There the head's answer is compared directly with `C.Picture`, so each case states what `IsPictureHead` must return. The file is built once and used for both the name and the head, so the two cannot drift apart within a case.

The file with two huge sides deserves its own check on the head. It has 65536 at offset 18 and again at offset 22, and the product is 4294967296, which becomes 0 in 32 bits. Today only `IsPicture` is asked about it, and the answer must be false. `HeadIsPicture(Huge)` must be false as well, since a program that trusts the head is exposed to exactly the same wrap.

The length is the one thing the head cannot supply, so it gets a test of its own. A 64 by 48 picture from the test builder has 1078 bytes before the pixels and 3072 pixel bytes, 4150 in all, and its size field says 4150. With that length both functions must accept it. After one more byte is appended the length is 4151, while the 54 bytes of the head are unchanged, and both must refuse it. Under the present lines `IsPictureHead` is asked about neither length. An implementation that ignored its `Size` argument would fail this test at the second step.

Short files check the rule that missing bytes count as 0. I cut a 4 by 4 picture to several lengths and set the size field to the new length whenever the field fits, so that a stale size field is not what refuses the file. At 28 bytes the signature, sides and planes are still present, but the bit count at offset 28 is gone and reads as 0. That is not a 256-colour picture, so every length up to 28 must give false. At 54 bytes, and at the later cuts, I require only agreement, because whether a file without its pixels counts as usable is not something I want to decide here.

I leave lengths between 28 and 54 out of that list. The header comment implies agreement there too, but how `IsPicture` treats a read that ends inside the header still has to be checked in its code. The lengths I use already show both the zero fill and the first complete head.

The last test is about field width. A function working on raw bytes can easily compare only the low byte of a field, and values such as 2 planes or 4 bits would not reveal it. I start from a good 8 by 8 picture of 1142 bytes and change fields whose low bytes stay right. A size field of 66678 equals the true length in its low 16 bits. A side of 65544 has 8 in its low 16 bits. With 257 planes the low byte is 1, and with 264 bits it is 8. All of these must be refused by both functions, while the unchanged picture must be accepted first, so that the refusals come from the altered field.

Nothing outside these tests changes, and the existing expectations keep their form. The extra files are written into the test folder through `Put`, under a name of their own for the new tests. The opening comment must name `IsPictureHead` once it is covered, because it is written as a list of what the tests check.

@@ -1,5 +1,6 @@
 // Reading BMP pictures and texture files: every check of LoadPicture in both copies, the pixel
-// layout with its filler bytes, the colour translation, Name, IsTexture and IsPicture.
+// layout with its filler bytes, the colour translation, Name, IsTexture, IsPicture and
+// IsPictureHead.
 #include <algorithm>
 
 #include "pictures/tests/pictest.h"
@@ -10,7 +11,22 @@
 using Pictures::PPicture;
 using Rtl::TProgram;
 
-class Read : public PicTest {};
+class Read : public PicTest {
+ protected:
+  // IsPictureHead's answer for a file of these bytes. The head is exactly 54 bytes long, 0 past
+  // the end of the file; the length is the whole file's.
+  static bool HeadIsPicture(const Bytes& F) {
+    Bytes Head(54, 0);
+    std::copy_n(F.begin(), std::min(F.size(), Head.size()), Head.begin());
+    return Pictures::IsPictureHead(Head.data(), static_cast<Rtl::Longint>(F.size()));
+  }
+  // The same answer, which IsPicture must share when the bytes are written to a file.
+  bool BothSayPicture(const Bytes& F) {
+    const bool Answer = HeadIsPicture(F);
+    EXPECT_EQ(Pictures::IsPicture(Put("head.bmp", F)), Answer);
+    return Answer;
+  }
+};
 
 TBmp Small(std::int32_t X, std::int32_t Y) {
   TBmp B;
@@ -58,7 +74,9 @@
     for (const TCheckCase& C : Cases) {
       SCOPED_TRACE(std::string(C.What) + (Copy == TProgram::Game ? " (game)" : " (blur tool)"));
       Pictures::Copy = Copy;
-      const Rtl::String Name = Put("p.bmp", C.Bmp.Make());
+      const Bytes F = C.Bmp.Make();
+      const Rtl::String Name = Put("p.bmp", F);
+      EXPECT_EQ(HeadIsPicture(F), Pictures::IsPicture(Name));
       PPicture P = reinterpret_cast<PPicture>(1);
       const bool Ok = Pictures::LoadPicture(P, Name);
       ASSERT_NE(P, nullptr);
@@ -322,7 +340,9 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    const Rtl::String Name = Put("t.txr", C.Bmp.Make());
+    const Bytes F = C.Bmp.Make();
+    const Rtl::String Name = Put("t.txr", F);
+    EXPECT_EQ(HeadIsPicture(F), C.Picture);
     Rtl::Longint X = -1, Y = -1;
     EXPECT_EQ(Pictures::IsTexture(Name, X, Y), C.Texture);
     if (C.Texture) {
@@ -336,6 +356,7 @@
   Put32(Huge, 18, 65536);
   Put32(Huge, 22, 65536);
   EXPECT_FALSE(Pictures::IsPicture(Put("huge.bmp", Huge)));
+  EXPECT_FALSE(HeadIsPicture(Huge));
   Rtl::Longint X, Y;
   for (const Rtl::String& Name : {Rtl::String(""), Dos(Dir / "missing.txr"), Dos(Dir)}) {
     EXPECT_FALSE(Pictures::IsTexture(Name, X, Y));
@@ -352,6 +373,51 @@
 }  // namespace
 
 namespace {
+
+// The same 54 bytes are a picture with the length their size field gives, and none with another.
+TEST_F(Read, IsPictureHeadComparesTheLength) {
+  Bytes F = Small(64, 48).Make();
+  EXPECT_TRUE(BothSayPicture(F));
+  F.push_back(0);  // the size field is now one less than the length
+  EXPECT_FALSE(BothSayPicture(F));
+}
+
+// Files cut short, their size field set to the new length where it is still in the file.
+TEST_F(Read, IsPictureHeadOfShortFiles) {
+  const Bytes Whole = Small(4, 4).Make();
+  for (int Length : {0, 1, 2, 6, 18, 22, 26, 28, 54, 1077, 1078}) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    Bytes F(Whole.begin(), Whole.begin() + Length);
+    if (Length >= 6) Put32(F, 2, static_cast<std::uint32_t>(Length));
+    const bool Answer = BothSayPicture(F);
+    if (Length <= 28) {
+      EXPECT_FALSE(Answer);  // the bit count at 28 reads as 0
+    }
+  }
+}
+
+// Fields whose low bytes are those of a good picture: the high bytes count too.
+TEST_F(Read, IsPictureHeadReadsWholeFields) {
+  const Bytes Good = Small(8, 8).Make();
+  EXPECT_TRUE(BothSayPicture(Good));
+  const struct {
+    const char* What;
+    std::size_t At;
+    std::uint32_t Value;
+  } Cases[] = {
+      {"size field 65536 more", 2, static_cast<std::uint32_t>(Good.size()) + 65536u},
+      {"width 65544", 18, 65544u},
+      {"height 65544", 22, 65544u},
+      {"257 planes", 26, 0x00080101u},  // planes in the low word, bits in the high word
+      {"264 bits", 26, 0x01080001u},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Bytes F = Good;
+    Put32(F, C.At, C.Value);
+    EXPECT_FALSE(BothSayPicture(F));
+  }
+}
 
 // The little-endian field helpers on an open byte file; bytes beyond the end read as 0.
 TEST_F(Read, FieldHelpers) {
